The clean-up tests look at a shared platform from one cluster only. Entities of a second provider cluster appear merely as bystanders that must stay, because the fixture can build a tracker for our own cluster id alone. So no test shows that the second cluster's own pass removes its stale entities and leaves ours, or that our hub provisioning, present on the same platform, does not keep its database provisionings alive. Please let the tests run the clean-up as either cluster and cover both situations for infrastructure policies and database provisionings. The existing checks must stay as they are.

The clean-up deletes entities on a platform that several provider clusters can share, so the question it must answer correctly is whose entity it is looking at. The tests ask that question from one side only. The fixture's `Tracker` takes an infrastructure id and always passes `.cluster_id = kClusterID`, so each tracker it builds belongs to the same cluster. The second cluster exists only as the literal "cluster-b" in the annotations of entities that are expected to survive.

That leaves a gap. A clean-up that never removed anything stamped "cluster-b", whoever ran it, would satisfy the "other-cluster" case just as well as a correct one. The case shows that our pass leaves the neighbour's mirror alone. It does not show that the decision follows the tracker's own `cluster_id`, because that value never varies. From the tracker's interface I know that the clean-up is meant to remove only entities stamped with the `cluster_id` in its options, so running it with another value is a fair use of the program as it stands.

The smallest way to get there is a second parameter on `Tracker`, defaulting to `kClusterID`. Calls such as `Tracker("infra-1")` keep building the tracker they build today, and a test that wants the other view writes `Tracker("infra-7", kNeighbourCluster)`. I prefer this to calling `Infrastructure::New` inside the new tests, because the helper already checks that the result has a value and supplies the namespace and the client. A second fixture class would be worse, since the point is to have both clusters on one `platform_`.

The second cluster's id deserves a name once trackers and entities both use it. If a tracker were given "cluster-b" and an entity a mistyped variant, the entity would stay for the wrong reason, and a check that it stays would pass without meaning anything. I therefore add the constant `kNeighbourCluster` with the same value, "cluster-b", and use it in the existing "other-cluster" case and for the existing foreign provisioning as well. The data of both remains what it is now.

The provisioning test builds its entities with a local lambda, and a second test needs the same shape: a cluster annotation when there is one, the system namespace, a solution type and a version. I move this into the fixture as `AddProvisioning` instead of copying it. The lambda also has a `version` parameter, but none of its six calls passes it, so the helper simply writes "9.0.1", the default they all get. The optional cluster has to stay, because the unclaimed provisioning passes `std::nullopt` and must carry no annotation at all.

For the scoped kinds, one new test puts four policies on the platform: an old and a current one for each cluster. Both old ones carry "infra-0". I choose the same stale id on purpose, because the infrastructure id then cannot tell them apart and only the cluster annotation can. The current ones carry "infra-1" for our cluster and "infra-7" for the neighbour, which are the ids the two trackers are fixed to.

Take the neighbour's old policy, with "infra-0" and "cluster-b". With the present helper, even `Tracker("infra-7")` is a tracker of `kClusterID`, so its pass leaves that policy where it is, and no call to the helper can remove it. With the new parameter, `Tracker("infra-7", kNeighbourCluster)` removes it. Our own old policy, with "infra-0" and `kClusterID`, survives that pass and goes only when `Tracker("infra-1")` runs afterwards.

The order of the two passes matters for what the test can prove. The neighbour goes first, and the test then looks at all four entities, so a wrongly deleted entity of ours is noticed before our own pass could have removed it legitimately. After the second pass, our current policy and the neighbour's current one must both still exist. The latter carries "infra-7", which differs from our "infra-1", so only its cluster annotation protects it.

I also pin the number of "Deleted stale mvinfrapolicy RDE" lines at 2 after both passes. The captured log covers the whole test, so the count means one deletion by each tracker. I keep to one kind here. The test above it already runs policies, locations and organisation configurations through the same set of annotations, and all three probably share one code path, so repeating the loop would add length more than information.

Database provisionings follow a different rule: they go once their cluster positively has no hub provisioning. The existing test describes the foreign provisioning as one whose hub the session does not see. The opposite arrangement is missing, where a hub can be seen but belongs to someone else. If the look-up for the hub ignored the cluster, our hub would keep the neighbour's leftovers alive indefinitely, and none of the assertions in the existing test runs a pass as that neighbour.

So the second new test adds our hub, our Postgres provisioning and one Postgres provisioning of the neighbour, which has no hub. The neighbour's pass must remove its own provisioning and leave ours. Our pass afterwards must leave ours too, because our hub is still there. The count of "Deleted stale mvProvisioning RDE" is then 1, which also rules out a second deletion by our pass.

I leave two neighbouring situations out. A tracker with an empty cluster id is one, because what it should do with unclaimed entities is not settled by anything these tests state. A foreign hub whose content does not convert is the other, since it still has to be checked whether such a hub is meant to hold up another cluster's pass. Both would need a decision about the program first, whereas the two new tests only state behaviour that the tracker's interface already promises.

@@ -22,11 +22,15 @@
 constexpr const char* kOrgConfigType = "urn:pellix:type:zorvane:mvOrgConfig:0.1.3";
 constexpr const char* kProvisioningType = "urn:pellix:type:zorvane:mvProvisioning:0.1.2";
 
+// Another provider cluster on the same platform.
+constexpr const char* kNeighbourCluster = "cluster-b";
+
 class CleanupTest : public TrackerTest {
  protected:
-  // A tracker of `id` (fixed), or without one (the BXR not installed).
-  std::unique_ptr<Infrastructure> Tracker(const std::string& id) {
-    auto t = Infrastructure::New(ctx_, {.infra_id = id, .system_namespace = kSystemNamespace, .cluster_id = kClusterID},
+  // A tracker of `id` (fixed), or without one (the BXR not installed), that
+  // runs on the cluster `cluster_id`.
+  std::unique_ptr<Infrastructure> Tracker(const std::string& id, const std::string& cluster_id = kClusterID) {
+    auto t = Infrastructure::New(ctx_, {.infra_id = id, .system_namespace = kSystemNamespace, .cluster_id = cluster_id},
                                  *client_);
     EXPECT_TRUE(t.has_value());
     return std::move(*t);
@@ -40,6 +44,14 @@
                                         {"metadata", std::move(md)},
                                         {"spec", std::move(spec)}});
   }
+  // A provisioning of solution type `type` stamped with `cluster` (none: not
+  // stamped).
+  std::string AddProvisioning(const std::string& name, const std::string& type, std::optional<std::string> cluster) {
+    json md = json::object();
+    if (cluster) md["annotations"] = {{"tzl-mv-meta/cluster-id", *cluster}};
+    md["namespace"] = kSystemNamespace;
+    return Add(kProvisioningType, "MVProvisioning", name, md, {{"solutionType", type}, {"version", "9.0.1"}});
+  }
   bool Exists(const std::string& id) { return !platform_.Content(id).is_null(); }
 
   rdetest::Platform platform_;
@@ -55,7 +67,8 @@
       {"current", {{"annotations", {{"tzl-mv-meta/infra-id", "infra-1"}, {"tzl-mv-meta/cluster-id", kClusterID}}}}, true},
       {"old", {{"annotations", {{"tzl-mv-meta/infra-id", "infra-0"}, {"tzl-mv-meta/cluster-id", kClusterID}}}}, false},
       // Another provider cluster's mirror on the same platform.
-      {"other-cluster", {{"annotations", {{"tzl-mv-meta/infra-id", "infra-7"}, {"tzl-mv-meta/cluster-id", "cluster-b"}}}},
+      {"other-cluster",
+       {{"annotations", {{"tzl-mv-meta/infra-id", "infra-7"}, {"tzl-mv-meta/cluster-id", kNeighbourCluster}}}},
        true},
       // Without an infrastructure id: the tenant role's, or never stamped.
       {"no-infra-id", {{"annotations", {{"tzl-mv-meta/cluster-id", kClusterID}}}}, true},
@@ -85,6 +98,33 @@
   }
 }
 
+// Two clusters on one platform, both with leftovers of the same earlier
+// installation: each pass removes its own cluster's and no other.
+TEST_F(CleanupTest, TwoClustersOnOnePlatformEachRemoveTheirOwn) {
+  const auto policy = [&](const std::string& name, const std::string& infra_id, const std::string& cluster_id) {
+    return Add(kPolicyType, "MVInfrastructurePolicy", name,
+               {{"annotations", {{"tzl-mv-meta/infra-id", infra_id}, {"tzl-mv-meta/cluster-id", cluster_id}}}});
+  };
+  const std::string old = policy("old", "infra-0", kClusterID);
+  const std::string current = policy("current", "infra-1", kClusterID);
+  const std::string neighbour_old = policy("old", "infra-0", kNeighbourCluster);
+  const std::string neighbour_current = policy("current", "infra-7", kNeighbourCluster);
+
+  auto neighbour = Tracker("infra-7", kNeighbourCluster);
+  ASSERT_TRUE(neighbour->cleanupStaleRDEs(ctx_, platform_.entities()));
+  EXPECT_FALSE(Exists(neighbour_old));
+  EXPECT_TRUE(Exists(neighbour_current));
+  EXPECT_TRUE(Exists(old));
+  EXPECT_TRUE(Exists(current));
+
+  auto infra = Tracker("infra-1");
+  ASSERT_TRUE(infra->cleanupStaleRDEs(ctx_, platform_.entities()));
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(current));
+  EXPECT_TRUE(Exists(neighbour_current));
+  EXPECT_EQ(capture_->Count("Deleted stale mvinfrapolicy RDE"), 2);
+}
+
 TEST_F(CleanupTest, NothingIsListedWithoutAnID) {
   const std::string old = Add(kPolicyType, "MVInfrastructurePolicy", "old",
                               {{"annotations", {{"tzl-mv-meta/infra-id", "infra-0"}, {"tzl-mv-meta/cluster-id", kClusterID}}}});
@@ -100,20 +140,13 @@
 // not yet resolved, or one that does not convert must not cost live
 // provisionings.
 TEST_F(CleanupTest, DatabaseProvisioningsGoOnlyOnceTheirClusterPositivelyHasNoBXR) {
-  const auto provisioning = [&](const std::string& name, const std::string& type, std::optional<std::string> cluster,
-                                json version = "9.0.1") {
-    json md = json::object();
-    if (cluster) md["annotations"] = {{"tzl-mv-meta/cluster-id", *cluster}};
-    md["namespace"] = kSystemNamespace;
-    return Add(kProvisioningType, "MVProvisioning", name, md, {{"solutionType", type}, {"version", version}});
-  };
-  const std::string hub = provisioning("tzl-mv-bexar-hub", "Bexar Hub", kClusterID);
-  const std::string pg = provisioning("tzl-mv-bxr-postgres", "BXR Postgres", kClusterID);
-  const std::string my = provisioning("tzl-mv-bxr-mysql", "BXR MySQL", kClusterID);
+  const std::string hub = AddProvisioning("tzl-mv-bexar-hub", "Bexar Hub", kClusterID);
+  const std::string pg = AddProvisioning("tzl-mv-bxr-postgres", "BXR Postgres", kClusterID);
+  const std::string my = AddProvisioning("tzl-mv-bxr-mysql", "BXR MySQL", kClusterID);
   // Another cluster's, whose hub this session does not see.
-  const std::string other = provisioning("tzl-mv-bxr-mysql", "BXR MySQL", "cluster-b");
-  const std::string unclaimed = provisioning("tzl-mv-bxr-mysql", "BXR MySQL", std::nullopt);
-  const std::string mysql = provisioning("tzl-mv-mysql", "MySQL", kClusterID);
+  const std::string other = AddProvisioning("tzl-mv-bxr-mysql", "BXR MySQL", kNeighbourCluster);
+  const std::string unclaimed = AddProvisioning("tzl-mv-bxr-mysql", "BXR MySQL", std::nullopt);
+  const std::string mysql = AddProvisioning("tzl-mv-mysql", "MySQL", kClusterID);
   auto infra = Tracker("infra-1");
   auto pass = [&] {
     auto r = infra->cleanupStaleRDEs(ctx_, platform_.entities());
@@ -143,6 +176,24 @@
   EXPECT_FALSE(Exists(my));
   stay({other, unclaimed, mysql}, "without the hub");
   EXPECT_EQ(capture_->Count("Deleted stale mvProvisioning RDE"), 2);
+}
+
+// A hub counts for its own cluster only: one of another cluster, seen on the
+// same platform, does not keep the provisionings of a cluster without a hub.
+TEST_F(CleanupTest, AnotherClustersHubKeepsNoDatabaseProvisionings) {
+  AddProvisioning("tzl-mv-bexar-hub", "Bexar Hub", kClusterID);
+  const std::string pg = AddProvisioning("tzl-mv-bxr-postgres", "BXR Postgres", kClusterID);
+  const std::string neighbour_pg = AddProvisioning("tzl-mv-bxr-postgres", "BXR Postgres", kNeighbourCluster);
+
+  auto neighbour = Tracker("infra-7", kNeighbourCluster);
+  ASSERT_TRUE(neighbour->cleanupStaleRDEs(ctx_, platform_.entities()));
+  EXPECT_FALSE(Exists(neighbour_pg));
+  EXPECT_TRUE(Exists(pg));
+
+  auto infra = Tracker("infra-1");
+  ASSERT_TRUE(infra->cleanupStaleRDEs(ctx_, platform_.entities()));
+  EXPECT_TRUE(Exists(pg));
+  EXPECT_EQ(capture_->Count("Deleted stale mvProvisioning RDE"), 1);
 }
 
 // The organisation configurations that the adapter writes carry this
